The test that races adds against renames and deletes checks too little, and too late. Its check for orphans and duplicates runs once at the end, when the classes and members are already deleted, so a member stored with the wrong project during a rename goes unnoticed. A project whose deletion was confirmed can also stay in the database without failing the test. Please have each race in that test judged on what it left behind before later commands can clear it away, with confirmed renames and deletions verified in the database and failures naming their round or project.

The racing test makes its claims about orphans and duplicates through ExpectNoOrphansNorDuplicates, and it calls that helper once, after both loops. The next lines then expect t_class and t_member to hold 0 rows. In any run that satisfies those two counts, the class and member queries of the helper have looked at empty tables. They can only pass there, so they say nothing about the races that came before.

This matters most for the rename race. The only check on what it stored is a count of members by memberName and classId. By the helper's own definition, a member is also an orphan when its class belongs to another project, and that count never looks at projectId. The same round then deletes the class, and the existing comment says that this removes every member with its id. The evidence is therefore gone before the helper runs.

Take round 0 and suppose that K0 has classId 1 in project 1, and that a faulty add stores a0 with classId 1 and projectId 2. The present count finds 1 row for a successful add and passes. The delete of L0 removes that row, and the final helper call finds nothing. If the helper runs straight after the rename race, its member query returns 1 where 0 is expected, and the test fails in the round that caused it.

The second gap is in the project loop. It checks that the delete exits with status 0 and that the add ended in an ordinary way, but it never looks in t_project. Suppose that deleting Y3 reports success and its row survives without a class. The helper has no objection, because a project without classes is neither an orphan nor a duplicate, and the two final counts are still 0. With the new checks, counting t_project by the id of Y3 gives 1 instead of 0, and the final list of project names reads X and Y3 instead of X alone.

I call the existing helper after each race instead of writing narrower queries for each case. It already defines what a consistent database is, and a second definition would have to be kept in step with it. Its comment now warns that empty tables always pass, since that is the trap this test falls into. The call at the end stays: it costs little and still covers the final state.

For confirmed changes I look rows up by the id read before the race, not by name. After the rename, the row with classId must carry the name L plus the round number, which shows that the confirmed rename was stored and that it kept the same row. After the class delete, no row in t_class or t_member may hold that id. After the project delete, the same goes for t_project and t_class with projectId. A search by name would miss a row that survived under another name. The four zero counts share a small helper, CountById, so that the SQL is not spelled out each time.

Looking up by id brings its own trap. SqlNumber returns -1 when there is no row, so a failed lookup would make each later count by that id 0, and the deletion checks would pass without testing anything. The present code does not guard against this for classId. I assert that both ids differ from -1 directly after reading them. An assertion that ends the test fits here, because the rest of the round has no meaning without the id.

The checks must not depend on which process wins. If the add is refused or told that the database is busy, the class still has to be renamed, because the test already requires the rename to succeed. If the add succeeds before a delete, its row has to disappear with the class or project. If it comes too late, it must store nothing. The new expectations are the same in all these cases, so they introduce no dependence on timing. The reads themselves happen after Together has returned both results, when both processes have finished.

Failure output needs attention as well, because the helper's expectations do not know which round they belong to. The status checks around the delete race also give no round number today. A SCOPED_TRACE at the top of each loop body attaches the round or the project name to every failure inside it, including those raised within the helper. That makes the two hand-written "round" suffixes redundant, so the trace replaces them.

Only the test changes here, and the commands and the number of rounds stay as they are. The extra cost is a handful of short queries per race, which should be small next to starting two processes. What the test pins down afterwards is a consistent database after every race, a confirmed rename found on its original row, confirmed deletions that leave no row with the id, and X as the one project at the end.

@@ -24,7 +24,14 @@
     // Reads one number from the database file directly, used for counts and ids.
     long long Count(const std::string& sql) { return SqlNumber(dbPath_, sql); }
 
-    // Rows that lost their class or project, or share a name in one scope.
+    // Counts the rows of a table whose id column holds one id, whatever their names are.
+    long long CountById(const std::string& table, const std::string& idColumn, long long id)
+    {
+        return Count("select count(*) from " + table + " where " + idColumn + "=" + std::to_string(id));
+    }
+
+    // Rows that lost their class or project, or share a name in one scope. Empty tables always
+    // pass, so a test that deletes its rows has to call this while they are still stored.
     void ExpectNoOrphansNorDuplicates()
     {
         // A member counts as an orphan when its class is missing or belongs to another project.
@@ -109,16 +116,20 @@
 }
 
 // Members added while their class is renamed or deleted, classes added while
-// their project is deleted.
+// their project is deleted. Each race is checked at once, before a later
+// command can remove what it left behind.
 TEST_F(CliRaceTest, AddsRacingRenamesAndDeletesLeaveNoOrphans)
 {
     ASSERT_EQ(Cli({ "project", "add", "X" }).status, 0);
     for (int round = 0; round < 15; ++round) {
         std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
         ASSERT_EQ(Cli({ "class", "add", "X", "K" + n, "类" }).status, 0);
-        // The id is read before the rename so that members can be counted by id, whatever the
-        // class's name becomes.
+        // The id is read before the rename so that the class and its members can be found by id,
+        // whatever the class's name becomes.
         long long classId = Count("select classId from t_class where className='K" + n + "'");
+        // A missing row reads as -1, and finding no rows with that id would prove nothing.
+        ASSERT_NE(classId, -1) << "no row for K" << n;
 
         auto [renamed, added] = Together(
             { "class", "update", "X", "K" + n, "L" + n, "类" }, { "member", "add", "X", "K" + n, "a" + n, "string" });
@@ -128,27 +139,44 @@
         // or was refused; a success must leave exactly one row.
         EXPECT_EQ(
             Count("select count(*) from t_member where memberName='a" + n + "' and classId=" + std::to_string(classId)),
-            added.status == 0 ? 1 : 0)
-            << "round " << n;
+            added.status == 0 ? 1 : 0);
+        // The confirmed rename is stored, and on the same row.
+        EXPECT_EQ(SqlRows(dbPath_, "select className from t_class where classId=" + std::to_string(classId)),
+            "L" + n + "\n");
+        // Asked before the delete below, which would take a member with a wrong project along with
+        // the class.
+        ExpectNoOrphansNorDuplicates();
 
         auto [deleted, late] =
             Together({ "class", "delete", "X", "L" + n }, { "member", "add", "X", "L" + n, "b" + n, "string" });
         EXPECT_EQ(deleted.status, 0) << deleted.err;
         EXPECT_TRUE(Ordinary(late, { "找不到类: L" + n + "\n", "该类已不存在，请重新选择!\n" }));
-        // Deleting the class removed every member with its id, including one a late add might have
-        // written.
-        EXPECT_EQ(Count("select count(*) from t_member where classId=" + std::to_string(classId)), 0) << "round " << n;
+        // Deleting the class removed its row and every member with its id, including one a late add
+        // might have written.
+        EXPECT_EQ(CountById("t_class", "classId", classId), 0);
+        EXPECT_EQ(CountById("t_member", "classId", classId), 0);
+        ExpectNoOrphansNorDuplicates();
     }
     for (int round = 0; round < 10; ++round) {
         std::string project = "Y" + std::to_string(round);
+        SCOPED_TRACE(project);
         ASSERT_EQ(Cli({ "project", "add", project }).status, 0);
+        // Read before the deletion, so that whatever is left of the project can be found by id.
+        long long projectId = Count("select projectId from t_project where projectName='" + project + "'");
+        ASSERT_NE(projectId, -1) << "no row for " << project;
         // A class added during the deletion of its project must be refused, or be removed with the
         // project.
         auto [deleted, added] = Together({ "project", "delete", project }, { "class", "add", project, "Book", "图书" });
         EXPECT_EQ(deleted.status, 0) << deleted.err;
         EXPECT_TRUE(Ordinary(added, { "找不到工程: " + project + "\n", "该工程已不存在，请重新选择!\n" }));
+        // The confirmed deletion left neither the project nor a class that was added to it.
+        EXPECT_EQ(CountById("t_project", "projectId", projectId), 0);
+        EXPECT_EQ(CountById("t_class", "projectId", projectId), 0);
+        ExpectNoOrphansNorDuplicates();
     }
     ExpectNoOrphansNorDuplicates();
+    // Each Y project was deleted and X never was, so X is the one project left.
+    EXPECT_EQ(SqlRows(dbPath_, "select projectName from t_project order by projectName"), "X\n");
     // Every class was deleted, so no class or member rows remain.
     EXPECT_EQ(Count("select count(*) from t_class"), 0);
     EXPECT_EQ(Count("select count(*) from t_member"), 0);
